When a trash job breaks off with an exception, the report and the outcome can contradict what happened on disk. A file that is already in the trash may be listed as failed and handed back as not moved, so the caller cannot put it back. A refused file may be counted as failed twice. Once a file's move has returned, its own result should stand, whatever happens to the job afterwards, and the report should count each path exactly once. Runs that finish or are cancelled normally must report the same counts, texts and order as today.

The bookkeeping of a trash run is spread over two threads and three kinds of state. `MoveEach` runs on the worker thread, raises counters in `report`, appends text to `report.lines`, fills `outcome`, and advances `tried` at the end of each loop step. If the job fails, the `done` lambda then walks from `tried` to the end and counts every one of those paths as failed, with the job's message as the reason.

That scheme assumes a step is either fully finished or not begun. The loop does not guarantee this, because `tried` only advances in the increment expression of the `for`, after everything in the body. If something in the body throws once the move has returned, `tried` still points at the current path, and the `done` lambda treats that path as if nobody had looked at it.

Several statements after the move can throw, because they allocate. On success the first one is the insertion into `renamed`, and it comes before `outcome.moved[i] = true`. Next comes `outcome.moves[i] = move`, which copies the strings of the `TrashMove`. On a refusal the counter goes up first, and only then is the line formatted and appended.

Take three stamped paths, /d/a, /d/b and /d/c, and let the insertion into `renamed` throw `std::bad_alloc` for /d/b. The file is in the trash by then, but `tried` is 1. The `done` lambda therefore adds /d/b and /d/c as failed. The report ends with `moved` at 1 and `failed` at 2, and `outcome.moved` is true, false, false. The caller has no `TrashMove` for /d/b, so it cannot put that file back and does not even know that it went.

Now let /d/b be refused with `EACCES`, and let appending its line throw. `failed` is already 1, `tried` is again 1, and the `done` lambda adds two more. The report claims one moved file and three failed ones for a request of three paths. The line for /d/b also carries the job's message instead of the real reason.

Reordering the statements would cure the first example but not the second, and the next person to touch the loop could easily undo it. Advancing `tried` right after the move returns is no better: a throw while the line is built would then leave a path that is counted but has no line. The weakness is that counts and texts are produced while things can still go wrong, so I want to separate noting a result from telling about it.

I therefore keep one small `PathResult` per path, with a `PathFate` and an errno. Each path starts as `kUntried` and leaves that state once, when its own result is known. The vector is sized in `Ask`, next to the two vectors of `outcome`, so the worker never has to grow it. This makes `tried` superfluous, because the untried paths are simply those still marked `kUntried`.

`Record` takes the `TrashMove` by value as soon as `MoveToTrashCan` returns. It sets a flag, move-assigns the struct into its existing slot, and stores an enum value. The struct holds only strings and integers, so moving it allocates nothing. The insertion into `renamed` comes afterwards, and if it throws, the file is already recorded as moved. That map still has to be filled before the next path, because another hard link of the same file expects the new change time.

The report is then built in one place, `Tell`, on the window's thread, after the work has ended. It goes over the results in path order, raises exactly one counter per path and adds a line wherever there is one today. In the first example it gives `moved` 2 and `failed` 1, with a line only for /d/c, and `outcome.moved` is true, true, false. In the second it gives `moved` 1 and `failed` 2, and the line for /d/b has the text that `TrashErrorText` gives for `EACCES`.

Cancel becomes simpler too. Today the loop keeps turning after a cancel just to raise `left_by_cancel` for each remaining path. With the results in place `MoveEach` can return at once, and `Tell` counts the untried paths as left by the cancel unless the job failed. For five paths cancelled after the second has moved, both ways give `moved` 2 and `left_by_cancel` 3, and no lines for those three.

There is one corner where a move throws while the user is cancelling. The runner decides whether that ends as `kFailed` or `kCancelled`, and I would still have to check which one wins. It does not matter for the totals: under the present code a `kCancelled` end would leave the untried paths out of every counter, while `Tell` gives them to one counter or the other.

If `MoveToTrashCan` itself throws, there is no result to note. That path stays `kUntried` and is reported with the job's message, just as it is now. When no worker thread can be started, every path is untried, so all of them count as failed with the runner's message, again as now. Building the lines in `done` does shift some string work to the window's thread, but it is one short line per file that stayed, and the present lambda already does the same for the untried ones.

The texts must not drift. The line for a changed file is formatted from a single template today, while the others combine a path and a reason. I pass its reason through the same two-argument `arg` call, which yields the same string and leaves a percent sign in a file name alone. Since today's untried lines always follow the others and are in path order themselves, one pass over all paths keeps the order.

The tests should pin down the ordinary reports first: a mix of moved, held back, changed and refused paths with its counters and the order of its lines, then a cancelled run whose counters add up to the number of paths. The runner's `SetThreadStartForTesting` hook can make a job fail before it starts, and two paths must then give `failed` 2 and two lines. A throw between two steps of the loop is hard to provoke from outside, so that guarantee rests mainly on `Record` staying free of allocations, and its comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Runs the trash service: one question, then each path to the trash in turn, then one report. Ask
  * sizes the per-path outcome and asks on the caller's thread. A TrashRun held by shared_ptr then
- * lives on in both job lambdas: the work lambda moves the paths on a worker thread and counts them
- * into the report. The done lambda adds the untried paths when the job failed, shows the report
+ * lives on in both job lambdas: the work lambda moves the paths on a worker thread and notes one
+ * result per path. The done lambda makes the report from these results and the job's end, shows it
  * when not every path went, and hands the outcome to `done`.
  */
 #include "platform/trash/trash_service.hpp"
@@ -75,32 +75,40 @@
 
 namespace {
 
-// The moves of a confirmed request, each file in turn, told into `outcome` and
-// `report`; `tried` counts the files looked at. Runs on any thread.
+// What became of one path. Each starts as kUntried and leaves it once, when its own result is known.
+enum class PathFate {
+  kUntried,  // not reached, or its move threw
+  kMoved,    // in the trash
+  kHeld,     // held back by the caller, with the reason in `held`
+  kChanged,  // no longer the entry the user was asked about
+  kRefused,  // the system would not move it
+};
+
+struct PathResult {
+  PathFate fate = PathFate::kUntried;
+  int error = 0;  // kRefused: the errno of the step that failed
+};
+
+// The moves of a confirmed request, each file in turn, noted in `outcome` and
+// `results`. MoveEach runs on any thread; Tell makes the report once it has ended.
 struct TrashRun {
   explicit TrashRun(TrashRequest asked) : request(std::move(asked)) {}
 
   TrashRequest request;
   std::vector<QString> held;  // per path: why it stays after all, or empty
   TrashOutcome outcome;
-  TrashReport report;
-  size_t tried = 0;
+  std::vector<PathResult> results;  // per path: what became of it
 
   void MoveEach(const std::function<bool()>& cancelled, const std::function<void(size_t done)>& progress) {
     const std::vector<std::string>& paths = request.paths;
     // Moving one name of a file sets its change time anew: its other names expect that one.
     std::map<std::pair<uint64_t, uint64_t>, int64_t> renamed;
-    // `tried` follows each step, so a job failure midway knows which paths were never looked at.
-    // After Cancel the loop goes on only to count each remaining path as left_by_cancel.
-    for (size_t i = 0; i < paths.size(); ++i, tried = i) {
-      if (cancelled()) {
-        ++report.left_by_cancel;
-        continue;
-      }
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // The paths from here on stay kUntried; Tell counts them as left by the cancel.
+      if (cancelled()) return;
       // `held` may be shorter than `paths`; a missing or empty entry means the path moves.
       if (i < held.size() && !held[i].isEmpty()) {
-        ++report.left_changed;
-        report.lines << QStringLiteral("%1: %2").arg(PathText(paths[i]), held[i]);
+        results[i].fate = PathFate::kHeld;
         continue;
       }
       // A copy, so changed_ns can be adjusted without touching the request's stamps.
@@ -109,25 +117,62 @@
         const auto earlier = renamed.find({expected->device, expected->inode});
         if (earlier != renamed.end()) expected->changed_ns = earlier->second;
       }
-      const TrashMove move = MoveToTrashCan(paths[i], expected ? &*expected : nullptr);
-      if (move.error == 0) {
-        if (expected) renamed[{expected->device, expected->inode}] = move.changed_ns;
-        outcome.moved[i] = true;
-        outcome.moves[i] = move;
-        ++report.moved;
-      } else if (move.changed) {
-        ++report.left_changed;
-        report.lines << QStringLiteral("%1: изменился после вопроса, оставлен на месте").arg(PathText(paths[i]));
-      } else {
-        ++report.failed;
-        report.lines << QStringLiteral("%1: %2").arg(PathText(paths[i]), TrashErrorText(move.error));
-      }
+      // Noted before anything else can throw: the insertion into `renamed` allocates.
+      Record(i, MoveToTrashCan(paths[i], expected ? &*expected : nullptr));
+      if (expected && outcome.moved[i]) renamed[{expected->device, expected->inode}] = outcome.moves[i].changed_ns;
       // Progress goes out at i = 0, 16, 32 and so on, giving the index of the current file, not a
       // count of finished ones.
       if (i % 16 == 0) progress(i);
     }
-    // Set to the full count so the done lambda adds no untried paths after a full pass.
-    tried = paths.size();
+  }
+
+  // Notes how the move of path `i` ended. Nothing here allocates, so a move that has returned
+  // keeps its result even when the job fails right after it.
+  void Record(size_t i, TrashMove move) {
+    if (move.error == 0) {
+      outcome.moved[i] = true;
+      outcome.moves[i] = std::move(move);
+      results[i].fate = PathFate::kMoved;
+    } else if (move.changed) {
+      results[i].fate = PathFate::kChanged;
+    } else {
+      results[i] = {PathFate::kRefused, move.error};
+    }
+  }
+
+  // The report, each path counted once, in path order. `end` accounts for the untried paths: a
+  // failed job gives them its message as the reason, otherwise Cancel left them.
+  TrashReport Tell(const JobOutcome& end) const {
+    TrashReport report;
+    const auto add_line = [&](size_t i, const QString& reason) {
+      report.lines << QStringLiteral("%1: %2").arg(PathText(request.paths[i]), reason);
+    };
+    for (size_t i = 0; i < results.size(); ++i) {
+      switch (results[i].fate) {
+        case PathFate::kMoved: ++report.moved; break;
+        case PathFate::kHeld:
+          ++report.left_changed;
+          add_line(i, held[i]);
+          break;
+        case PathFate::kChanged:
+          ++report.left_changed;
+          add_line(i, QStringLiteral("изменился после вопроса, оставлен на месте"));
+          break;
+        case PathFate::kRefused:
+          ++report.failed;
+          add_line(i, TrashErrorText(results[i].error));
+          break;
+        case PathFate::kUntried:
+          if (end.kind == JobOutcome::kFailed) {
+            ++report.failed;
+            add_line(i, QString::fromStdString(end.message));
+          } else {
+            ++report.left_by_cancel;
+          }
+          break;
+      }
+    }
+    return report;
   }
 };
 
@@ -137,15 +182,18 @@
   // path.
   run.outcome.moved.assign(run.request.paths.size(), false);
   run.outcome.moves.assign(run.request.paths.size(), {});
+  // Sized here too, so the worker thread need not allocate to note a result.
+  run.results.assign(run.request.paths.size(), {});
   run.outcome.confirmed = dialogs.confirm(parent, static_cast<qsizetype>(run.request.paths.size()), run.request.note);
   if (!run.outcome.confirmed) return false;
   if (run.request.hold_back) run.held = run.request.hold_back();
   return true;
 }
 
-void Report(QWidget* parent, const TrashRun& run, const TrashDialogs& dialogs) {
+void Report(QWidget* parent, const TrashRun& run, const JobOutcome& end, const TrashDialogs& dialogs) {
+  const TrashReport report = run.Tell(end);
   // A declined request never gets here; a run where every path moved shows nothing.
-  if (run.report.moved < static_cast<qsizetype>(run.request.paths.size())) dialogs.report_failures(parent, run.report);
+  if (report.moved < static_cast<qsizetype>(run.request.paths.size())) dialogs.report_failures(parent, report);
 }
 
 }  // namespace
@@ -167,17 +215,8 @@
           },
       .done =
           [run, parent, dialogs, done = std::move(done)](const JobOutcome& end) {
-            // The files from `tried` on count as failed, each with the job's message as its
-            // reason.
-            if (end.kind == JobOutcome::kFailed) {  // the files not tried stay, with the reason
-              for (size_t i = run->tried; i < run->request.paths.size(); ++i) {
-                ++run->report.failed;
-                run->report.lines << QStringLiteral("%1: %2").arg(PathText(run->request.paths[i]),
-                                                                  QString::fromStdString(end.message));
-              }
-            }
             // The report is shown before `done` runs.
-            Report(parent, *run, dialogs);
+            Report(parent, *run, end, dialogs);
             done(run->outcome);
           },
       .describe = [](const JobProgress&) { return QStringLiteral("Перемещение в корзину…"); },
